Decoding a texture writes the whole RGBA buffer twice: it is first filled with zeros, and then every row is copied over them. For a 16384 x 16384 texture that is 1 GiB of zeros which no caller ever reads. When drawing stops early because the pixel data turns out to be damaged, the full fill has already been paid for. Decoding should write pixel memory only as rows arrive. Decoded images must stay byte for byte the same, whether the texture is stored from the top or from the bottom row, and refusals must keep their reasons.

The cost sits in the constructor of ImageSink. It calls `image_.rgba.resize(std::size_t{width} * height * 4)`, and resizing a vector of bytes value-initialises every element, so the whole buffer is set to zero before the decoder has produced anything. Row then copies each finished row to `stride * y`, over those zeros. For a texture that decodes completely, every byte is written once for nothing and once for real.

The comment beside the resize explains why it is there. Rows may arrive from the top or from the bottom, and a buffer that already has its full size lets Row place any of them by its index. That is more freedom than the sink needs. The contract of RowSink is that each row comes once, in order, either from the top down or from the bottom up. Two known orders are much easier to handle than arbitrary ones, and neither needs a buffer that is filled beforehand.

So I make the sink append. The constructor only reserves `stride_ * height` bytes, which sets the room aside without constructing any elements. Row inserts its `stride_` bytes at the end of the vector. Because the reserved capacity covers every row of the image, appending never reallocates, so the rows already collected are not copied again and there is no moment with two large buffers alive. If I dropped the reserve and let the vector grow by itself, I would lose exactly that.

Appending gives the right result directly for a texture that is drawn from the top. For one drawn from the bottom, the rows end up in reverse order and have to be turned over. The sink learns the direction from the first row it receives: if the buffer is still empty and `y` is not 0, the image began at its bottom row. Take then reverses the rows in place before it moves the image out. I put this step in Take because its comment already demands that all rows are in by then, so the reversal works on a complete image and runs once.

A small example shows that the outcome is the same. Take an image 2 pixels wide and 3 high, stored from the bottom, so that the stride is 8 bytes and the rows arrive as `y` 2, 1 and 0. Today the sink writes 24 zeros, then copies the rows to offsets 16, 8 and 0. With appending, the same rows land at offsets 0, 8 and 16 in the order 2, 1, 0. The reversal swaps the first and the last of them and leaves the middle one alone, which gives 0, 1, 2. The 24 bytes are identical to today's.

The gain is clearest when drawing fails. Consider a 16384 x 16384 texture whose header passes the checks but whose pixel data is found to be damaged after ten rows. Today 1,073,741,824 bytes have been zeroed before the first of those rows arrives. With the new sink, the bytes written to the buffer are ten rows of 65,536 each, 655,360 in all. The exception leaves Decode as it does now, since the sink neither catches nor replaces anything, and the partly filled vector is released with the sink.

For complete images the gain depends on the direction. A texture drawn from the top loses the zero pass and gets nothing in its place. One drawn from the bottom trades the zero pass for the reversal, which touches each row once more, so I expect roughly the same work as today there and claim no speed-up. I did consider keeping the resize for that direction only. It would leave two ways of filling one buffer, and it would keep the full fill for bottom-up textures that fail early, so the single append path is the better bargain.

The edge cases are few. An image of one row arrives as row 0, which counts as top-down, and that is right because there is nothing to reverse. The reversal only runs after a first row with a `y` other than 0, so the height is at least 2 there and `image_.height - 1` cannot wrap. With an even height the two row indices cross without meeting, and with an odd one they meet at the middle row; the condition `top < bottom` ends the loop in both cases. The stride is computed in `std::size_t`, as it is today.

What I give up is tolerance for rows in any other order. Today a decoder that handed out rows out of sequence would still produce a correct picture, whereas the appending sink would not. The contract rules that out, but it still has to be checked that both readers keep to it, particularly for block formats, where four rows probably come out of one row of blocks. The class comment should name this dependence, so that whoever writes another decoder knows about it.

Nothing changes for callers: Decode keeps its signature, its pixels and its reasons. A test should decode the same picture stored from the top and from the bottom and compare the full `rgba` of both, with an even height, an odd height and a height of 1, using rows that all differ. The tests already compare decoded pixels with a source picture, so those heights fit in beside them. The file also uses `std::move` without including `<utility>`, and since I am rewriting the function that calls it, I include that header too.

@@ -3,12 +3,15 @@
  * description or a whole image. Describe returns the header's description, problem included, and
  * throws only when no header can be read. Decode goes through OpenDrawable, which throws that
  * problem instead, and collects every row the decoder hands out into one RGBA buffer through
- * ImageSink. MissingData and BadDimensions put the header checks both readers share into text,
+ * ImageSink. The sink appends the rows as they come and turns a bottom-up image over at the end,
+ * so no byte of the buffer is written before there is a row to put there. MissingData and
+ * BadDimensions put the header checks both readers share into text,
  * which is empty when the texture passes.
  */
 #include "karstkit/texture_layout.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "decoder.hpp"
 #include "karstkit/error.hpp"
@@ -51,25 +54,47 @@
 
 namespace {
 
-// Collects the rows into a whole image.
+// Collects the rows into a whole image. It relies on the order RowSink promises, from the top down
+// or from the bottom up: each row is appended as it arrives, and an image that began at its bottom
+// row is turned over once, in Take.
 class ImageSink final : public detail::RowSink {
 public:
-    ImageSink(std::uint32_t width, std::uint32_t height) {
+    ImageSink(std::uint32_t width, std::uint32_t height) : stride_(std::size_t{width} * 4) {
         image_.width = width;
         image_.height = height;
-        // The whole buffer is sized up front, and Row copies to y * stride, so rows may arrive
-        // from the top or from the bottom.
-        image_.rgba.resize(std::size_t{width} * height * 4);
+        // Only the room is set aside here. Resizing would fill it with zeros that the rows then
+        // overwrite: 1 GiB of them for a texture of kMaxPixels.
+        image_.rgba.reserve(stride_ * height);
     }
     void Row(std::uint32_t y, const std::uint8_t* rgba) override {
-        const std::size_t stride = std::size_t{image_.width} * 4;
-        std::copy_n(rgba, stride, image_.rgba.begin() + static_cast<std::ptrdiff_t>(stride * y));
+        // The first row tells the direction. The only row of a one-row image is row 0, and there
+        // is nothing to turn over in it.
+        if (image_.rgba.empty()) bottomUp_ = y != 0;
+        // The reserved room holds all rows, so this never moves the ones already there.
+        image_.rgba.insert(image_.rgba.end(), rgba, rgba + stride_);
     }
-    // Moves the image out; call it only once all rows are in.
-    Image Take() { return std::move(image_); }
+    // Puts the rows in order from the top and moves the image out; call it only once all rows
+    // are in.
+    Image Take() {
+        if (bottomUp_) TurnOver();
+        return std::move(image_);
+    }
 
 private:
+    // Reverses the order of the rows in place; the middle one of an odd number stays. Only for an
+    // image whose first row was not row 0, so there are at least two rows.
+    void TurnOver() {
+        std::size_t top = 0;
+        std::size_t bottom = std::size_t{image_.height} - 1;
+        for (; top < bottom; ++top, --bottom) {
+            std::swap_ranges(RowAt(top), RowAt(top) + stride_, RowAt(bottom));
+        }
+    }
+    std::uint8_t* RowAt(std::size_t index) { return image_.rgba.data() + stride_ * index; }
+
     Image image_;
+    std::size_t stride_;     // bytes in a row
+    bool bottomUp_ = false;  // the first row to arrive was not the top one
 };
 
 }  // namespace
